Download() gives up on the first network failure. A refused or dropped connection, or a 502, 503 or 504 answer from a gateway, ends the whole update attempt, although the same request may well succeed a moment later. For a file of many megabytes, that is a lot to lose to a short outage.

A download should survive such brief failures by asking again a few times, with short pauses. Cancellation must still take effect promptly, and the caller's deadline and the 600-second limit must still hold for the download as a whole. If the failure persists, the error stays the familiar one.

Today Download() makes a single call to client().Do() and turns its outcome straight into a result. Any error other than "toolarge" goes through refuse unchanged, and any status other than 200 becomes an "http" error. Nothing distinguishes a published address that is wrong from a gateway that is restarting, so both end the update in the same way.

The client already gives me what I need to tell these cases apart. Its error codes separate "connect" and "transport" from "timeout", "toolarge" and the token's own "canceled" and "deadline". The first two describe a connection that could not be made or that broke. Among the statuses, 502, 503 and 504 are the ones by which a server or gateway says that it is temporarily unable to answer. I treat those two codes and three statuses as worth another attempt, and everything else as final.

A 404 or a 403 will probably be the same half a second later, so asking again only delays the answer. "toolarge" means that the body exceeds the announced size, which another attempt is unlikely to cure. "timeout" means that the time allowed for the exchange is already spent. I also leave a plain 500 as final, because it more often points to a fault in the server than to a passing condition.

I also considered asking again when a 200 answer carries fewer bytes than announced, or when the digest differs. I decide against it. In those cases the transfer ended normally as far as the client can tell, so the likelier cause is a published file that does not match its entry, and repeating it could fetch a file of up to 200 MB three times for nothing. Those refusals stay immediate.

Three attempts seem enough for a short outage. I keep the pauses in a small array, 500 ms and then 2000 ms, and let the loop run over it, so the number of attempts follows from the number of pauses. A download that keeps failing therefore waits 2.5 s in total on top of the attempts themselves, which is small next to the transfer of a large file.

Time limits need the most care. The client is built with kTimeout, which is 600 s, and that limit applies to each exchange. If I simply repeated the call, three attempts that each broke late could take about half an hour. So I fix an end time of now plus kTimeout before the first attempt, and give each later attempt only the time left, through the timeout field of net::Request, which accepts a shorter limit for one call.

That field has a trap: 0 means the client's own limit, not "no time". If a pause overran and the remaining time rounded down to 0 ms, the last attempt would get the full 600 s back. I therefore raise the value to at least 1 ms. The first attempt leaves the field at 0 and so runs exactly as the single request does now.

The caller's token may carry an earlier deadline. Before each pause I compare the moment at which the pause would finish with the earlier of the token's deadline and the end time. If the pause would reach that limit, I stop and return the failure in hand. Take a token with a 200 ms timeout and a refused connection: the present code returns the "connect" error at once, and the new code does the same, because 500 ms does not fit. Without that comparison the caller would wait out its deadline and then receive "deadline" in place of the real cause.

Explicit cancellation during a pause is a different matter. The pause uses the token's waitFor, which wakes when the token ends and returns true. In that case I return tok.err(), so the caller sees the same kind of error as when it cancels during a transfer. A plain thread sleep would be simpler, but it would ignore cancellation for up to two seconds.

Consider a file of 1000 bytes whose first transfer breaks after 40 s with "transport". The present code removes the ".new" file and returns that error. The new code pauses 500 ms, asks again with a limit of roughly 559500 ms, and if 1000 bytes arrive it writes them and goes on to the digest as usual. If the server answers 503 on all three attempts, the caller gets "téléchargement : HTTP 503" with code "http", the same text as today, about 2.5 s later than the answers alone would take.

The repetition belongs in a helper of its own, because Download() already has enough to follow with its refusals. A second helper, fetchBody(), builds the request, calls the repeating one and turns the final answer into a body or an error. It never touches the disk, so Download() can still send every failure through refuse, which removes the ".new" file. The signature and announced size are still checked before the first request, and the cast to std::size_t still follows the size check.

With that split, the message about received and expected sizes is needed in two functions: once for a body that ran past the limit, and once after writing, when the length differs. I give it one small function, sizeError(), so that the text and the "size" code stay identical in both. For 1000 announced bytes, an overlong body still reports 1001 received, whether the client stopped it or the trimming in fetchBody() did.

I leave Fetch() with its single request. The agent calls it with a 30-second limit, a manifest is small, and little is lost when its transfer fails. A manifest check also probably recurs by itself, though that would need checking in the agent before anyone relied on it. The loss that matters here is that of a large executable, so I confine the new behaviour to Download() and say so in the opening comment.

Tests should pin down a server that answers 503 once and then serves the file, expecting success and two requests, and the same with a connection dropped midway. A server that always answers 503 should see three requests and yield "http" with no ".new" file left, while a 404 should see one. A cancellation during the first pause should return "canceled" promptly, and a refused connection under a 200 ms token should still give "connect".

@@ -2,12 +2,16 @@
  * Reads what is published and downloads one file of it, checked against a release key. Fetch()
  * gets the manifest, FileFor() picks the entry for a kind, and Download() takes that entry with
  * its version and leaves the file beside the executable as ".new". Download() calls
- * VerifySignature() itself, so callers need not do so first. Failures come back as a Result with a
- * short code such as nofile, signature or digest.
+ * VerifySignature() itself, so callers need not do so first. It asks again a few times when the
+ * connection fails or a gateway is briefly unavailable; Fetch() asks once. Failures come back as
+ * a Result with a short code such as nofile, signature or digest.
  */
 #include "update/update.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +32,12 @@
 
 namespace {
 
-// Built on first use, then shared by Fetch() and Download().
+// The pauses before the second and the third attempt at a download; after the last one, the
+// failure is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(2000)};
+
+// Built on first use, then shared by Fetch() and every attempt of Download().
 net::Client& client() {
   static net::Client c(kTimeout);
   return c;
@@ -44,6 +53,59 @@
 
 bool ed25519Verify(const std::string& key, const std::string& sig, const std::string& msg) {
   return crypto::ed25519Verify(key, sig, msg);
+}
+
+Error sizeError(std::size_t received, std::int64_t announced) {
+  return Error{format("taille reçue %lld, attendue %lld", static_cast<long long>(received),
+                      static_cast<long long>(announced)),
+               "size"};
+}
+
+// True when the same request may well succeed a moment later: the connection failed or broke, or
+// a gateway says that it cannot answer for now. A time limit already spent is not such a case.
+bool worthRetrying(const Result<net::Response>& r) {
+  if (!r) return r.error().code == "connect" || r.error().code == "transport";
+  return r->status == 502 || r->status == 503 || r->status == 504;
+}
+
+// Do() with up to one more attempt per entry of kRetryPauses. Gives the last attempt's outcome,
+// or the token's error when it ends during a pause.
+Result<net::Response> doWithRetries(const Token& tok, net::Request req) {
+  // kTimeout covers all attempts and pauses together, not each attempt anew.
+  const Token::Clock::time_point end = Token::Clock::now() + kTimeout;
+  const Token::Clock::time_point limit = std::min(end, tok.deadline().value_or(end));
+  auto r = client().Do(tok, req);
+  for (const auto pause : kRetryPauses) {
+    if (!worthRetrying(r)) break;
+    // With no time for another attempt, the failure in hand says more than a deadline would.
+    if (Token::Clock::now() + pause >= limit) break;
+    if (tok.waitFor(pause)) return std::unexpected(tok.err());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Token::Clock::now());
+    // At least 1 ms: a timeout of 0 would mean the client's whole limit again.
+    req.timeout = std::max(left, std::chrono::milliseconds(1));
+    r = client().Do(tok, req);
+  }
+  return r;
+}
+
+// The body found at file.url, cut to expected + 1 bytes; expected is file.size. Writes nothing to
+// disk.
+Result<std::string> fetchBody(const Token& tok, const File& file, std::size_t expected) {
+  net::Request req;
+  req.url = file.url;
+  // One byte more than announced is enough to tell that the file is too long.
+  req.maxBody = expected + 1;
+  auto r = doWithRetries(tok, std::move(req));
+  if (!r) {
+    // This becomes the same size error as a body one byte too long: with 1000 announced, both
+    // report 1001 received.
+    if (r.error().code == "toolarge") return std::unexpected(sizeError(expected + 1, file.size));
+    return std::unexpected(r.error());
+  }
+  if (r->status != 200) return fail(format("téléchargement : HTTP %ld", r->status), "http");
+  std::string body = std::move(r->body);
+  if (body.size() > expected + 1) body.resize(expected + 1);
+  return body;
 }
 
 }  // namespace
@@ -124,39 +186,20 @@
     (void)support::removeFile(out);
     return std::unexpected(std::move(e));
   };
-  // Runs before the request, so a refused entry costs no download.
+  // Runs before the first request, so a refused entry costs no download.
   if (auto v = VerifySignature(version, kind, file, key); !v) return refuse(v.error());
   // Must precede the cast below: a negative size would turn into a huge std::size_t.
   if (file.size < 1 || file.size > kMaxFileSize) return refuse(Error{"taille annoncée invalide", "size"});
 
-  net::Request req;
-  req.url = file.url;
-  // One byte more than announced is enough to tell that the file is too long.
   const auto expected = static_cast<std::size_t>(file.size);
-  req.maxBody = expected + 1;
-  auto r = client().Do(tok, req);
-  std::string body;
-  if (!r) {
-    // This becomes the same size error as a body one byte too long: with 1000 announced, both
-    // report 1001 received.
-    if (r.error().code != "toolarge") return refuse(r.error());
-    // Longer than announced: only the first size + 1 bytes count.
-    return refuse(Error{format("taille reçue %lld, attendue %lld", static_cast<long long>(expected + 1),
-                               static_cast<long long>(file.size)),
-                        "size"});
-  }
-  if (r->status != 200) return refuse(Error{format("téléchargement : HTTP %ld", r->status), "http"});
-  body = std::move(r->body);
-  if (body.size() > expected + 1) body.resize(expected + 1);
+  auto body = fetchBody(tok, file, expected);
+  if (!body) return refuse(body.error());
 
   // From here on the new file may be on disk, so each later failure has to leave through refuse,
   // which deletes it.
-  if (auto w = support::writeExecutable(out, body); !w) return refuse(w.error());
-  if (body.size() != expected)
-    return refuse(Error{format("taille reçue %lld, attendue %lld", static_cast<long long>(body.size()),
-                               static_cast<long long>(file.size)),
-                        "size"});
-  auto digest = sha256Hex(body);
+  if (auto w = support::writeExecutable(out, *body); !w) return refuse(w.error());
+  if (body->size() != expected) return refuse(sizeError(body->size(), file.size));
+  auto digest = sha256Hex(*body);
   if (!digest) return refuse(digest.error());
   // The signature covers this digest, so a match ties the received bytes to the signed version,
   // kind and name.
